The tests for the Densities page cover its configuration files, a new document's headings and the opening of files, but they leave untested what the user does on the page itself. Hiding or showing the wet density column, changing column widths, leaving a cell, and keeping the layout for the next program start could all break unnoticed. Please add cases for these. Also check that a workspace without configuration files gives the page's default layout, roles and precisions, and that an unusable column role falls back to its default and is reported. Existing checks must stay.

The comment at the top of this test source names its scope: the workspace's configuration files, a new document's headings, and opening ".fld" and older ".den" files. The page does more than that. It has commands that hide and show a column, set and scale widths, save the layout, and react when the cursor leaves a cell. Those commands change what is calculated or what is kept, so they deserve cases in the page's own test, where a real document and a workspace context are already wired together.

The most important of these is ToggleColumn. The visibility of the wet density column is not only a matter of display. The existing configuration case types 2205 into the hidden column 7 and expects the typed 1990 to be the value compared. That case gets its hidden column from a density.lbl file and never toggles it. If the command changed the view but did not reach the calculation, that case would still pass.

I therefore want one case that goes through both states in one document. With column 7 shown, a wet density of 2205 and a moisture of 10.25 give 2205 / 1.1025 = 2000, so column 9 reads "2000.0". Against a maximum density of 2000 the percent cell reads "100.0 ", where the trailing space is the empty mark of a passing row. After column 7 is hidden, I type 1990 into column 9 and recalculate the row. The text must stay "1990" and the percent must become "99.5 ".

Showing the column again is the sharper half of the case. The wet density is still in its cell, so the computed value must replace the typed one, and the two cells must return to "2000.0" and "100.0 ". I do not call RecalculateAll after this second toggle. The page's commands are documented to recalculate what they change, and an explicit call in the test would hide a command that forgets to do so. The column also has to come back at kShownWidth, not at the width of 100 it had before, because the command promises the default width.

These cases need a layout they can rely on. The default layout probably shows columns 7, 8 and 9, but I do not want the result to depend on that, nor on the widths it happens to use. A fixture helper writes a density.lbl in which these three columns are 100 wide and then calls MakeDocument. Going through the file, and not through the page's commands, keeps the setup independent of the commands being tested.

The configuration case also selects the kind from the menu and sets headings 4 and 5, the maximum density and the optimum moisture. Each new case that calculates needs exactly the same three statements. I move them into a second helper, StartNewTest, and let the configuration case call it as well. It performs the same calls with the same texts in the same order, so every expectation of that case keeps its meaning.

Widths need a different kind of check, because they belong to the workspace and not to one test document. I set column 7 to 200, hide column 8, and scale the columns one step larger. Each shown column becomes 1.1 times wider and is rounded, so column 7 ends at 220 and column 9 goes from 100 to 110. Column 8 must keep kHiddenWidth, since a scaling step that touched hidden columns could corrupt the value that marks them as hidden.

In the same case I type a location into the grid and then choose the kind from the menu again. That empties the data, so the location must be gone, while column 7 must still be 220 wide. A Reset that restored the default layout along with the grid would be an easy mistake, and the user would lose the column setup with each new document. Checking the emptied cell beside the kept width shows that the reset really ran.

The last step of the width case is SaveLayoutFile. It should put the page's LayoutFileBytes into density.lbl through the context. Comparing those two alone would not show that the file can be read back, so I make a fresh document from the same context and check the three widths again. I compare widths and not the whole LayoutTable, because the file stores report fractions with two decimals, and equality of the whole table would rest on how the default fractions are written.

Leaving a cell is the other place where the page acts on its own. Under the fixture's United States locale, "2/15/11" in the Date column must be accepted and rewritten as "15-Feb-11". The text "soon" must make LeaveCell return false, so that the cursor stays, and the text must remain for the user to correct. An empty date cell must return true, because otherwise the user could not leave a row without a date. After that I fill the wet density and the moisture and leave column 8. The row must then show "2000.0" and "100.0 " without any direct call to recalculate.

For the configuration files, two situations are missing. The first is a workspace that has none of them. The new-document case already runs with an empty context, so I extend it there: the layout equals DefaultLayout, the roles and precisions equal their default values, and config_problems is empty. The precision check matters because a key missing from an existing precision file reads as 0, while a missing file must leave the default of 1. If the page treated the two alike, every computed value would lose its decimal.

The second situation is a role that cannot be used. Column 2 holds the location, and a role may name only columns 3 to 14. With wetdensity=4 and drydensity=2 in the roles file, the wet density must move to column 4 while the dry density falls back to column 9, and config_problems must not be empty. I check only that something is reported and not its wording, since the text is meant for a message and may be rephrased. Using one good and one bad role also shows that a single bad line does not discard the rest of the file.

I considered testing the calculation functions directly with a DensitySetup, which would need no document. That would check the arithmetic, but the risk here lies in the connection between the commands, the layout, the document's headings and the configuration files. Only a page inside its document exercises that connection, so this fixture is the right place. The expected numbers stay deliberately simple, so that a failure points to the connection and not to rounding.

Nothing in the program has to change, and none of the current expectations is removed or relaxed. The opening comment has to mention the column and cell commands, because its present list would no longer be complete. The new cases write their files only to the in-memory context, so they leave nothing in the temporary folder beyond what the fixture already creates and removes.

@@ -1,5 +1,6 @@
 // The Densities page in its document: the workspace's configuration files,
-// a new document's headings, and opening ".fld" and older ".den" files.
+// a new document's headings, the commands on columns and cells, and opening
+// ".fld" and older ".den" files.
 #include "kinds/densities/densities_page.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   // Tests that fill context_.config_files call this afterwards, so the new document's pages are
   // built from those files rather than from the empty context the member initializer saw.
   void MakeDocument() { document_ = std::make_unique<Document>(CreateKindPages(context_)); }
+  // As MakeDocument, with a density.lbl that shows the wet density, moisture and dry density
+  // columns at width 100, so that no test depends on how the default layout shows them.
+  void MakeDocumentWithShownColumns() {
+    LayoutTable layout = DefaultLayout();
+    for (const int col : {7, 8, 9}) layout[col].grid_width = 100;
+    context_.config_files["density.lbl"] = FormatLayoutFile(layout);
+    MakeDocument();
+  }
+  // File > New of the kind. Headings 4 and 5 give the maximum density and the optimum moisture
+  // each row is compared with.
+  void StartNewTest() {
+    document_->SelectKind(TestKind::kDensities, Document::Selection::kFromMenu);
+    document_->headings().SetText(4, "2000");
+    document_->headings().SetText(5, "12");
+  }
   std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
     const auto path = folder_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -69,6 +85,11 @@
   EXPECT_EQ(headings.Text(13), "2");
   EXPECT_EQ(page().data().grid.LastRow(), 1);
   EXPECT_EQ(page().data().grid.Cell(kPercentCol, 0), "% of Max.");
+  // The context holds no configuration file: the defaults stay, and that is no problem to report.
+  EXPECT_EQ(page().layout(), DefaultLayout());
+  EXPECT_EQ(page().roles(), ColumnRoles{});
+  EXPECT_EQ(page().precision(), DensityPrecision{});
+  EXPECT_TRUE(page().config_problems().empty());
 }
 
 // The three files hide column 7 under the title "Wet", move the dry density role to column 4, and
@@ -81,10 +102,7 @@
   context_.config_files["density.cfg"] = "drydensity=4\r\n";
   context_.config_files["density.cf2"] = "precision1=0\r\nprecision2=1\r\nprecision3=2\r\n";
   MakeDocument();
-  document_->SelectKind(TestKind::kDensities, Document::Selection::kFromMenu);
-  // Headings 4 and 5 give the maximum density and the optimum moisture each row is compared with.
-  document_->headings().SetText(4, "2000");
-  document_->headings().SetText(5, "12");
+  StartNewTest();
   Grid& grid = page().data().grid;
   grid.SetCell(kIdCol, 1, "1");
   // With column 7 hidden its 2205 is ignored, so the typed 1990 in the dry density role is the
@@ -111,6 +129,68 @@
   EXPECT_EQ(context_.config_files["density.cf2"],
             "precision1=1\r\nprecision2=1\r\nprecision3=1\r\n");
   EXPECT_EQ(grid.Cell(kPercentCol, 1), "99.5 ");
+}
+
+// Column 2 is the location, outside the columns 3 to 14 a role may name; the usable role beside it
+// still counts.
+TEST_F(DensitiesPageTest, UnusableRoleFallsBackAndIsReported) {
+  context_.config_files["density.cfg"] = "wetdensity=4\r\ndrydensity=2\r\n";
+  MakeDocument();
+  EXPECT_EQ(page().roles().wetdensity, 4);
+  EXPECT_EQ(page().roles().drydensity, 9);
+  EXPECT_FALSE(page().config_problems().empty());
+}
+
+// Whether the wet density column is shown decides between a computed and a typed dry density, so
+// the command has to reach the calculation and not only the view.
+TEST_F(DensitiesPageTest, TogglingTheWetColumnSwitchesTheDryDensity) {
+  MakeDocumentWithShownColumns();
+  StartNewTest();
+  Grid& grid = page().data().grid;
+  grid.SetCell(7, 1, "2205");
+  grid.SetCell(8, 1, "10.25");
+  page().RecalculateAll();
+  // 2205 / 1.1025 = 2000, all of the maximum density.
+  EXPECT_EQ(grid.Cell(9, 1), "2000.0");
+  EXPECT_EQ(grid.Cell(kPercentCol, 1), "100.0 ");
+
+  page().ToggleColumn(7);
+  EXPECT_FALSE(page().layout()[7].Visible());
+  grid.SetCell(9, 1, "1990");
+  page().RecalculateRow(1);
+  EXPECT_EQ(grid.Cell(9, 1), "1990");
+  EXPECT_EQ(grid.Cell(kPercentCol, 1), "99.5 ");
+
+  // Shown again, the wet density still in its cell replaces the typed value at once.
+  page().ToggleColumn(7);
+  EXPECT_EQ(page().layout()[7].grid_width, kShownWidth);
+  EXPECT_EQ(grid.Cell(9, 1), "2000.0");
+  EXPECT_EQ(grid.Cell(kPercentCol, 1), "100.0 ");
+}
+
+// The widths belong to the workspace: New keeps them, and density.lbl brings them back.
+TEST_F(DensitiesPageTest, ColumnWidthsOutliveTheDocument) {
+  MakeDocumentWithShownColumns();
+  StartNewTest();
+  page().SetColumnWidth(7, 200);
+  page().ToggleColumn(8);
+  page().ScaleColumnWidths(/*larger=*/true);
+  EXPECT_EQ(page().layout()[7].grid_width, 220);
+  EXPECT_EQ(page().layout()[8].grid_width, kHiddenWidth);
+  EXPECT_EQ(page().layout()[9].grid_width, 110);
+
+  page().data().grid.SetCell(kLocationCol, 1, "Lot 3");
+  StartNewTest();
+  EXPECT_EQ(page().data().grid.Cell(kLocationCol, 1), "");
+  EXPECT_EQ(page().layout()[7].grid_width, 220);
+
+  ASSERT_TRUE(page().SaveLayoutFile().ok());
+  EXPECT_EQ(context_.config_files["density.lbl"], page().LayoutFileBytes());
+  // A fresh document knows the widths only from the file.
+  MakeDocument();
+  EXPECT_EQ(page().layout()[7].grid_width, 220);
+  EXPECT_EQ(page().layout()[8].grid_width, kHiddenWidth);
+  EXPECT_EQ(page().layout()[9].grid_width, 110);
 }
 
 // The older ".den" file is the headings section in the kSlots14And6 layout followed by plain text
@@ -158,5 +238,28 @@
   EXPECT_EQ(document_->headings().Text(14), "ACME Paving");
 }
 
+// Leaving a Date cell rewrites or refuses its text; leaving a column the calculation reads brings
+// the row up to date.
+TEST_F(DensitiesPageTest, LeavingACellChecksDatesAndRecalculates) {
+  MakeDocumentWithShownColumns();
+  StartNewTest();
+  Grid& grid = page().data().grid;
+  grid.SetCell(kDateCol, 1, "2/15/11");
+  EXPECT_TRUE(page().LeaveCell(kDateCol, 1));
+  EXPECT_EQ(grid.Cell(kDateCol, 1), "15-Feb-11");
+  // A text that is no date keeps the cursor in the cell and stays there to be corrected.
+  grid.SetCell(kDateCol, 1, "soon");
+  EXPECT_FALSE(page().LeaveCell(kDateCol, 1));
+  EXPECT_EQ(grid.Cell(kDateCol, 1), "soon");
+  grid.SetCell(kDateCol, 1, "");
+  EXPECT_TRUE(page().LeaveCell(kDateCol, 1));
+
+  grid.SetCell(7, 1, "2205");
+  grid.SetCell(8, 1, "10.25");
+  EXPECT_TRUE(page().LeaveCell(8, 1));
+  EXPECT_EQ(grid.Cell(9, 1), "2000.0");
+  EXPECT_EQ(grid.Cell(kPercentCol, 1), "100.0 ");
+}
+
 }  // namespace
 }  // namespace qx::densities
